The eye range of an eye display can be stored backwards today. SetEyeRange(2.5, -0.5) keeps a minimum above the maximum, and a saved block with its ends reversed is read the same way. Please accept the two ends in either order, both from SetEyeRange and from a saved block that has both, so that the smaller one becomes the minimum. If a block supplies only one usable end and it lies beyond the end the attribute already has, keep the existing range and report the repair with the usual message 45181. Ranges already in order must read and save as they do now.

SetEyeRange copies its arguments straight into m_eyeRangeMin and m_eyeRangeMax, and its comment leaves their order to the caller. IsValid does not look at them either, according to the same comment. The saved block has the same weakness: "EyeRangeMin" and "EyeRangeMax" are exchanged by two independent DoDataExchangeSaved calls, so neither read knows what the other produced. A reversed pair therefore passes both ways in without a word.

With the present lines, SetEyeRange(2.5, -0.5) leaves a minimum of 2.5 and a maximum of -0.5. Whatever consumes the range then has to cope with a negative width, which a drawing that uses a manual range probably does not expect. The two numbers still describe a perfectly good interval, though. Only their order is wrong, so I want that call to store -0.5 and 2.5.

Refusing a reversed pair would be the other obvious policy, since some setters here already store through a range and report the outcome. SetEyeRange returns void, however, so a refusal would be silent and would throw away two usable numbers. Ordering them keeps all the information and leaves the signature alone. A caller that passes the smaller end first, as the contract test does with -0.5 and 2.5, gets exactly what it gets now.

I put the ordering in one small helper, StoreEyeRange, which both the setter and the reader use, so the two cannot drift apart. It relies on std::minmax, which gives back its arguments in their original positions unless the second is less than the first. Equal ends are therefore unaffected, and a NaN stays in the position it was given, because every comparison with it is false. I am not adding a policy for NaN here, since the question is only which end is which.

Reading needs more care than a swap after the two existing calls. DoDataExchangeSaved leaves the field as it was when the key is missing, and also when the saved value is repaired. After such a read, one number can come from the block while the other is the attribute's own. Take a block that holds only "EyeRangeMin" with 2.5, read into a new attribute whose range starts at 0 to 1. Today that gives 2.5 to 1. A blind swap would give 1 to 2.5, which turns the old maximum into a minimum, and nobody ever asked for that range.

So the reader takes both values into local variables first and looks at the two results. When both are kReadOK, the pair belongs together and is stored in order. When only one end was taken and it does not cross the kept one, it is stored as it is today: a lone minimum of -0.5 still gives -0.5 to 1. When the lone end does cross, the existing range stays, so the 2.5 example ends up at 0 to 1.

That last case drops a saved value, and this code base reports such drops with message 45181. I can get the message without building it by hand: DoDataExchangeInRange reads the same key again, this time bounded by the end that was kept. The value is already known to lie outside that bound, so the call keeps the field, posts the message with the key and both values, and returns 1. For a lone minimum the bound runs from the lowest double up to the kept maximum, and for a lone maximum it runs from the kept minimum up to the largest double. Swapping a complete pair loses nothing, so I leave it without a message and with the result 0.

This reasoning depends on the kept pair being in order, because only then does a crossing prove that exactly one end came from the block. The constructor's comment gives 0 to 1 as the starting range, and after this change SetEyeRange and the reader both preserve the order. I note that dependency beside the constructor, since someone who changes the starting values should know about it.

The saved form does not move. When writing, the helper still appends "EyeRangeMin" and then "EyeRangeMax" at the same point in the sequence, and returns before any of the ordering logic. The results are still combined through CReadError, which keeps the most severe one, so a missing end still gives 2 even when the other end is repaired with 1. The file's opening comment says that the remaining setters store what they are given, which stops being true for SetEyeRange, so it needs correcting as well.

Tests should pin down SetEyeRange with reversed, ordered and equal ends, and a block with reversed ends that reads as an ordered range with the result 0. They should also cover a lone crossing minimum and a lone crossing maximum, each leaving 0 to 1 and posting 45181 for its own key, and a lone end that does not cross and is still taken. A round trip of -0.5 to 2.5 guards the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Keeps the settings of an eye display: what is shown, the eye range, the overlay count, the curve
  * filter, and the embedded cloud, histogram and mask settings. Two of the setters store through a
- * range in SettingRanges and report the outcome, while the others here store what they are given.
+ * range in SettingRanges and report the outcome. SetEyeRange puts its two ends in order, and
+ * SetFilter stores what it is given.
  * DoDataExchangeFields both writes and reads the block, with the reading flag giving the
  * direction. The name tables feed the name lists handed to callers, and the two filter tables also
  * supply the words written in a saved block, so their order and spelling matter to both.
  */
 #include "plot/EyeDisplayTypeAttribute.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "datamodel/SavedNumberExchange.h"
 #include "kxcore/io/CBlock.h"
@@ -52,9 +55,51 @@
   names.assign(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Stores two ends given in either order, the smaller one as the minimum. A NaN compares with
+// nothing, so a pair that holds one is stored as given.
+void StoreEyeRange(double oneEnd, double otherEnd, double& min, double& max) {
+  const auto [low, high] = std::minmax(oneEnd, otherEnd);
+  min = low;
+  max = high;
+}
+
+// Exchanges both ends of the eye range. A saved pair may be in either order. When only one end can
+// be taken from the block, it has to fit the end that is kept: swapping those two would make a
+// range that nobody saved.
+io::ReadError DoDataExchangeEyeRange(io::CBlock& block, bool reading, double& min, double& max) {
+  double savedMin = min;
+  double savedMax = max;
+  const io::ReadError minResult = DoDataExchangeSaved(block, reading, L"EyeRangeMin", savedMin);
+  const io::ReadError maxResult = DoDataExchangeSaved(block, reading, L"EyeRangeMax", savedMax);
+  io::CReadError err;
+  err += minResult;
+  err += maxResult;
+  if (!reading) return err;
+
+  if (minResult == io::kReadOK && maxResult == io::kReadOK) {
+    StoreEyeRange(savedMin, savedMax, min, max);
+  } else if (savedMin > savedMax) {
+    // The kept ends are in order, so exactly one end was taken and it crosses the other. Reading
+    // it again within the kept end leaves the range alone and posts the repair message.
+    using Limits = std::numeric_limits<double>;
+    if (minResult == io::kReadOK) {
+      err += DoDataExchangeInRange(block, reading, L"EyeRangeMin", min,
+                                   SavedRange<double>{.min = Limits::lowest(), .max = max});
+    } else {
+      err += DoDataExchangeInRange(block, reading, L"EyeRangeMax", max,
+                                   SavedRange<double>{.min = min, .max = Limits::max()});
+    }
+  } else {
+    min = savedMin;
+    max = savedMax;
+  }
+  return err;
+}
+
 }  // namespace
 
-// The range of 0 to 1 is only a starting value, as the mode begins at full range.
+// The range of 0 to 1 is only a starting value, as the mode begins at full range. Its ends must be
+// in order, because DoDataExchangeEyeRange counts on that for an end it keeps.
 EyeDisplayTypeAttribute::EyeDisplayTypeAttribute()
     : m_frontPanelEye(true),
       m_showFullWave(true),
@@ -70,11 +115,10 @@
 
 EyeDisplayTypeAttribute::~EyeDisplayTypeAttribute() = default;
 
-// The ends are stored as given and IsValid does not look at them, so the caller is responsible for
-// their order. The range mode is left as it was.
+// The ends may be given in either order, and the smaller one becomes the minimum. The range mode
+// is left as it was.
 void EyeDisplayTypeAttribute::SetEyeRange(double min, double max) {
-  m_eyeRangeMin = min;
-  m_eyeRangeMax = max;
+  StoreEyeRange(min, max, m_eyeRangeMin, m_eyeRangeMax);
 }
 
 // Both numbers are positions in the name tables and are stored unchecked: condition 1 with
@@ -120,8 +164,7 @@
   err += DoDataExchangeFlag(block, reading, L"ShowFullWave", m_showFullWave);
   err += DoDataExchangeEmbedded(block, reading, L"Histogram", m_histogram);
   err += DoDataExchangeEmbedded(block, reading, L"Mask", m_mask);
-  err += DoDataExchangeSaved(block, reading, L"EyeRangeMin", m_eyeRangeMin);
-  err += DoDataExchangeSaved(block, reading, L"EyeRangeMax", m_eyeRangeMax);
+  err += DoDataExchangeEyeRange(block, reading, m_eyeRangeMin, m_eyeRangeMax);
   // The mode is saved as a number, unlike the filters, so the order of the modes is part of the
   // saved form.
   err += DoDataExchangeInRange(block, reading, L"EyeRangeMode", m_eyeRangeMode,
